A card number keyed in groups, such as 4111 1111 1111 1111 or 4111-1111-1111-1111, goes to the NOVA host with its blanks or hyphens still in it, and an expiry keyed as 12/26 or 9/27 goes out with its slash. The host's card field is meant to read like 1234=1226, so such a request probably ends in a refusal of a good card. Please let keyed cards held in these forms go out as bare digits, with a one-digit month filled to two. Swiped cards, plain keyed digits and entries that cannot be read this way must be sent as they are today.

The card field of the NOVA request is built in `FormatNovaRequest`, right after the terminal number and a field separator. For a swiped card it is the track from the record. For a keyed card it is the account, an equals sign and the expiry, and the present comment gives the intended shape as 1234=1226.

Both keyed parts come from `TrimmedField`, which reads the field up to its first NUL and trims it on both sides. That takes care of blanks around the value, but it leaves whatever stands inside the value alone. A number keyed in groups of four keeps the blanks or hyphens between the groups, and an expiry keyed with a slash keeps the slash. Nothing between `TrimmedField` and the request text looks at those characters.

The record has room for these forms, so they are not merely theoretical. The account field is 21 bytes wide, and a sixteen-digit number with three marks needs 19. The expiry field is 5 bytes wide and is documented as MMYY with a NUL, but 12/26 is exactly five characters, and the field reader stops at the width when it meets no NUL. Whether every terminal program lets a cashier key such marks still has to be checked.

Take a keyed record with the account 4111 1111 1111 1111 and the expiry 12/26. The present lines produce 4111 1111 1111 1111=12/26, which is 25 characters. The new lines produce 4111111111111111=1226, which is 21 characters and has the shape the comment describes. With the account 1234 and the expiry 9/27, the present result is 1234=9/27 and the new one is 1234=0927.

For the account I drop every blank and hyphen and then look at what is left. If only digits remain, they are the number to send. If anything else remains, or nothing at all, `NovaKeyedAccount` returns the trimmed text exactly as it was held. So 12A4-5678 still goes out as 12A4-5678, and an empty account still gives an empty text in front of the equals sign.

The fallback to the held text is deliberate. I could refuse an unreadable number here, as the function does for an amount it cannot send, but that would give the terminal a new refusal text and take a decision away from the host. The need is to accept more ways of keying a good card, not to judge bad ones. Stripping marks from a text that also holds letters would be worse still, because it would change an entry nobody can interpret.

The expiry needs more care than the account, because simply deleting the mark would lose information. If 9/27 became 927, the host would receive three digits where it expects four. `NovaKeyedExpiry` therefore splits the text at the first mark and treats the two sides as month and year. The month may have one or two digits and is filled to two with `LastCharsZeroPadded`, which is already available from the request text helpers. The year must have exactly two digits.

Everything that does not fit that shape is returned as held. An expiry without a mark, such as 1226, leaves at the first test and is not examined further. An expiry such as 12/6 has a one-digit year, and I do not guess a decade for it. A second mark, as in 1/2/6, leaves a non-digit in the year part and is also left alone. An empty expiry has no mark either, so it stays empty.

I do not check that the month lies between 1 and 12. An expiry keyed as 13/26 becomes 1326, which is what a cashier who keys 1326 without a slash already sends today. Both spellings of the same entry then reach the host in the same form, and the host can refuse them for the same reason. A range check would be a separate rule, and it would have to cover the plain form too.

The marks differ slightly between the two fields. A blank or a hyphen can separate groups of an account, while a slash, a hyphen or a blank can separate month and year. I keep them as two named constants next to the other NOVA layout constants. A slash inside an account is not a usual way to group digits, so an account holding one counts as unreadable and goes out as held. A `static_assert` records that the expiry field can hold both parts and a mark, since the two-digit month form depends on that width.

I leave `TrimmedField` itself alone. It belongs to the shared request text helpers, and its contract is a trimmed field, so other processors' requests probably rely on inner characters surviving. The shape 1234=1226 is this host's card field, which makes this message layout the right place. Changing the record before the call would be another route, but the function takes the record as const, and the stored request should keep what the terminal wrote.

The swiped case stays apart from all this. A track has its own layout, and blanks or hyphens in it are not keying marks. `NovaCardField` returns the trimmed track first when `swiped` is true, with the same offset and width as now, and only a keyed card reaches the two new readers. Moving the choice into that function leaves a single append in `FormatNovaRequest`, between the same two separators as before.

For callers, the signature, the return values and the order of the fields are unchanged. The NOVA authorization passes its record straight through and returns the result, so it needs nothing new. The only visible difference is in the request text of keyed cards that hold marks. That text can also become shorter, but the card field is closed by a separator, so the amount after it is still found. The authorization step may check the number or the expiry before it builds the request, and whether it lets marked entries through has to be confirmed.

Tests should pin the card field for an account grouped with blanks, one grouped with hyphens, and the expiries 12/26, 12-26 and 9/27. Beside these, the plain pair 1234 and 1226 must still give 1234=1226. The fallback deserves its own cases: an account with a letter and a hyphen, and the expiry 12/6, both sent as held. A swiped record whose track contains a blank or a hyphen should show that the track is passed on untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out the NOVA request and reads its answer, mostly by character position. The request is one
  * text of FS fields, with RS around the address part, framed once complete; an amount that cannot
- * be sent ends the work with 0 before that. An answer is first judged by length: a short one is
- * stored whole as a refusal, while a longer one has its code, approval, date and time taken from
- * fixed places and its message from between separators.
+ * be sent ends the work with 0 before that. A keyed card held as it was typed, with marks between
+ * the groups of its number or between month and year, goes out without them. An answer is first
+ * judged by length: a short one is stored whole as a refusal, while a longer one has its code,
+ * approval, date and time taken from fixed places and its message from between separators.
  */
 #include "creditauth/processors/nova_message.h"
 
@@ -33,6 +34,14 @@
 constexpr std::string_view kNovaFurtherTail = "0000000";
 constexpr char kNovaAddressSent = '3', kNovaNoAddress = '0';
 
+// A keyed card, as the record may hold it and as the host takes it.
+constexpr char kNovaCardSeparator = '=';                // between account and expiry
+constexpr std::string_view kNovaAccountMarks = " -";  // typed between groups of digits
+constexpr std::string_view kNovaExpiryMarks = "/- ";  // typed between month and year
+constexpr std::size_t kNovaMonthWidth = 2, kNovaYearWidth = 2;
+static_assert(rec::kExpiryWidth >= kNovaMonthWidth + 1 + kNovaYearWidth,
+              "the expiry field holds a month, a mark and a year");
+
 // The answer, by position after STX (1-based as the host documents it).
 constexpr std::size_t kNovaShortAnswerMax = 16;
 // Approval, date and time lie side by side: 6 to 11, 12 to 17, 18 to 21. An answer of 16
@@ -41,6 +50,14 @@
 constexpr std::size_t kNovaApprovalWidth = 6, kNovaDateWidth = 6, kNovaTimeWidth = 4;
 constexpr std::string_view kNovaApprovedCode = "AA";
 
+// True when the text is not empty and holds digits only.
+bool IsNovaDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
 bool IsNovaReturn(const std::uint8_t* record) {
     // The sign may stand at any byte of the field. It selects the transaction code: 06 or 07
     // instead of 00 or 01.
@@ -48,6 +65,39 @@
         if (record[rec::kAmount + i] == '-') return true;
     }
     return false;
+}
+
+// The keyed account without its grouping marks: 1234 5678 and 1234-5678 both give 12345678.
+std::string NovaKeyedAccount(const std::uint8_t* record) {
+    const std::string held = TrimmedField(record, rec::kAccount, rec::kAccountWidth);
+    std::string digits;
+    for (const char c : held) {
+        if (kNovaAccountMarks.find(c) == std::string_view::npos) digits += c;
+    }
+    // Anything but digits and marks is not a number typed in groups: it goes out as held, and
+    // the host judges it.
+    return IsNovaDigits(digits) ? digits : held;
+}
+
+// The keyed expiry without the mark between month and year: 12/26 gives 1226, 9/27 gives 0927.
+std::string NovaKeyedExpiry(const std::uint8_t* record) {
+    const std::string held = TrimmedField(record, rec::kExpiry, rec::kExpiryWidth);
+    const std::size_t mark = held.find_first_of(kNovaExpiryMarks);
+    if (mark == std::string::npos) return held;
+    const std::string month = held.substr(0, mark);
+    const std::string year = held.substr(mark + 1);
+    // Only one or two digits, a mark and two digits can be read with certainty. 12/6 names no
+    // decade, so it goes out as held.
+    if (!IsNovaDigits(month) || month.size() > kNovaMonthWidth) return held;
+    if (!IsNovaDigits(year) || year.size() != kNovaYearWidth) return held;
+    return LastCharsZeroPadded(month, kNovaMonthWidth) + year;
+}
+
+// The card field: the track of a swiped card as it was read. A keyed card is sent in the track's
+// own field, as 1234=1226 for account 1234 and expiry 1226, in the order the record holds them.
+std::string NovaCardField(const std::uint8_t* record, bool swiped) {
+    if (swiped) return TrimmedField(record, rec::kTrack, rec::kTrackWidth);
+    return NovaKeyedAccount(record) + kNovaCardSeparator + NovaKeyedExpiry(record);
 }
 
 // `width` characters from 1-based `position` of the text after STX, fewer at its end.
@@ -102,15 +152,7 @@
     t += FixedText(nova.bank_id, kNovaBankWidth);
     t += nova.terminal_nbr;
     t += fs;
-    if (swiped) {
-        t += TrimmedField(record, rec::kTrack, rec::kTrackWidth);
-    } else {
-        t += TrimmedField(record, rec::kAccount, rec::kAccountWidth);
-        // A keyed card is sent in the track's own field, as 1234=1226 for account 1234 and expiry
-        // 1226, in the order the record holds them.
-        t += '=';
-        t += TrimmedField(record, rec::kExpiry, rec::kExpiryWidth);
-    }
+    t += NovaCardField(record, swiped);
     t += fs;
     t += whole + cents;
     t += fs;
